Several checks of the error dialog's pictures pass for a wrong picture. The colour checks on the frame and the disc ignore opacity, so a washed-out, half-transparent picture counts as solid. The letter check accepts a band whose top is plain white, and the disc check accepts a white stripe in place of the exclamation bar. When the dialog is shown a second time, the disc is not checked, and two empty pictures count as a match. The checks should fail in these cases and say which colour was found. The checks made today must stay as strict as they are.

The root of the opacity problem is one expression that the art checks share. They take a pixel with `frame.pixel(...)` or `disc.pixel(...)` and wrap it in `QColor(...)` before comparing. `QImage::pixel` returns a `QRgb` that includes the alpha value, but the `QColor` constructor that takes a `QRgb` ignores that alpha and yields a solid colour. What reaches `EXPECT_EQ` has therefore already lost the part that says whether the user sees the colour or the background through it.

Take the disc's bar at (24, 20) as an example. Suppose the drawing leaves that pixel white with an alpha of 128. `disc.pixel(24, 20)` reports 255, 255, 255 with alpha 128, `QColor` turns it into solid white, and the comparison with `QColor(Qt::white)` passes. If I read the pixel with `pixelColor`, the alpha stays 128, the comparison fails, and the message reads "at 24,20: found #80ffffff, expected #ffffffff".

`pixelColor` is the right tool because it gives a `QColor` with the opacity included, so the expected values in the existing cases can stay as they are. A `QColor` built from three components or from `Qt::white` is solid, with an alpha of 255. The alternative is a second `qAlpha` expectation beside every colour. That repeats the same coordinates at each place, and it is easy to forget at the next one.

I put the comparison in one helper, `expectPixel`, which the frame cases and the disc cases both use. GoogleTest probably has no readable form for a `QColor` here and would print raw bytes, which matters more once opacity can be the only difference. The helper therefore writes both colours as text through `QColor::HexArgb`, and it keeps the coordinates that the frame check already prints.

The letter check needs more care, because the same substitution helps one of its expectations and weakens the other. It counts white pixels in two areas and wants more than 100 in the upper one and 0 in the lower one. For the upper area, counting only solid white is stricter. For the lower area it would be looser: a half-transparent white smear is counted today and would no longer be. I therefore keep the lower count blind to opacity by comparing `rgb()` values, which gives the same answer as the present expression.

The upper area has another gap that has nothing to do with opacity. `QRect(4, 4, 148, 50)` covers 7400 pixels, and the only demand is that more than 100 of them are white. If the band were never painted there and the area stayed plain white, the count would be 7400 and the test called `BandCarriesWhiteLettersNearItsTop` would pass without any letters. White letters are only letters if the band shows around them, so I also require more than 100 solid pixels of the band's colour, `QColor(0, 128, 255)`, in the same area. The limit is deliberately low, because the exact number depends on the font.

With one area counter that takes a condition, a further check on the frame costs little. The single-pixel cases look at a dozen points, so a see-through patch between them would go unnoticed. I count the pixels inside the edges whose alpha is below 255 and expect 0. The picture is 479 by 209 and `ErrorDialogArt` declares an edge of 4 pixels, so the inside is 471 by 201 starting at (4, 4). I leave the edges themselves out of this count, since how their corners meet is a matter for the drawing code.

The disc test looks at four coloured points, and three of them lie on column 24. The fourth is at (8, 24), which is not on the row where the bar is sampled. A white stripe across the whole of row 20 would pass, because (24, 20) would be white and (8, 24) would still be navy. I add (10, 20) and (38, 20) on both sides of the bar, (16, 38) and (32, 38) on both sides of the dot, and (39, 24) as the mirror of the existing left point. With the same stripe, (10, 20) is white and its case fails.

I choose those points to be safe for a round disc with a centred mark. The picture is 48 by 49, so its centre is near (24, 24), and (8, 24) already shows that the disc reaches about 16 pixels to the left. The new points lie within about that distance of the centre. I avoid points close to the rim, where a smoothed edge would make the colour depend on the rendering.

The coloured disc points become a parameterised suite like the one the frame has. `PixelCase` already carries a name, a point and a colour, so it fits without change, and a failure then names the part that is wrong. The transparent corners stay in a plain test that compares only `qAlpha`, because the colour of a fully transparent pixel means nothing. Today (0, 0) and (47, 48) are checked, and I add (47, 0) and (0, 48), since a round disc leaves all four corners free.

The test of the shown dialog has two separate holes. After `hide()` and the second `show()` it compares `Image1` but not `Image2`, although the comment there speaks of the same art not being drawn twice over. If a second show painted the disc onto itself, its smoothed rim would grow darker and nothing would notice. In addition, two null images compare equal, so a label without a picture would pass whenever the art function returned an empty pixmap as well.

I solve both with one helper that looks at the two labels, refuses empty images and compares each with the art. The test calls it after each `show()`. Since the same expectations then run twice, I add a `SCOPED_TRACE` with "shown first" or "shown again", so that a failure says which round it belongs to. The first trace sits in its own block and therefore ends before the second round starts.

The drawing code and the dialog are not touched, so nothing changes for the user, and the new expectations have to hold for the art as it stands. I expect that they do. The sampled colours already match exactly, and letters or marks painted over a solid surface leave it solid. The points beside the mark and the two new corners follow from the shape rather than from an existing check, so those are the ones to look at first if a case fails.

No existing expectation gets weaker. The frame points keep their colours, the limits 100 and 0 remain, and the picture sizes are still asserted before a pixel is read. The four coloured disc points and both old corners also remain, although under new test names. The helpers live in the test's own unnamed namespace, and the only new header is `<string>`, for the colour text that one of them returns.

@@ -15,6 +15,8 @@
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo;
 
 namespace {
@@ -32,15 +34,29 @@
   EXPECT_EQ(test::child<QPlainTextEdit>(&dialog, "Memo1")->toPlainText(), QString());
 }
 
+// Both labels carry the art's own pictures. Two empty pictures compare equal as well, so
+// neither may be empty.
+void expectFrameAndDisc(const TF_Erro& dialog) {
+  const QImage frame = test::child<QLabel>(&dialog, "Image1")->pixmap().toImage();
+  const QImage disc = test::child<QLabel>(&dialog, "Image2")->pixmap().toImage();
+  EXPECT_FALSE(frame.isNull());
+  EXPECT_FALSE(disc.isNull());
+  EXPECT_EQ(frame, ErrorDialogArt::frame().toImage());
+  EXPECT_EQ(disc, ErrorDialogArt::exclamationDisc().toImage());
+}
+
 // The frame and the disc are drawn when the dialog first shows; shown, it carries both.
 TEST(ErrorDialogLayout, ShownDialogCarriesTheFrameAndTheDisc) {
   TF_Erro dialog;
   dialog.show();
-  EXPECT_EQ(test::child<QLabel>(&dialog, "Image1")->pixmap().toImage(), ErrorDialogArt::frame().toImage());
-  EXPECT_EQ(test::child<QLabel>(&dialog, "Image2")->pixmap().toImage(), ErrorDialogArt::exclamationDisc().toImage());
+  {
+    SCOPED_TRACE("shown first");
+    expectFrameAndDisc(dialog);
+  }
   dialog.hide();
   dialog.show();  // shown again: the same art, not drawn twice over
-  EXPECT_EQ(test::child<QLabel>(&dialog, "Image1")->pixmap().toImage(), ErrorDialogArt::frame().toImage());
+  SCOPED_TRACE("shown again");
+  expectFrameAndDisc(dialog);
 }
 
 struct PlacementCase {
@@ -127,6 +143,27 @@
                                          LineBreakCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "#aarrggbb", for the failure messages.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Compares a pixel with its opacity: QColor(image.pixel(at)) would drop the alpha, and a
+// see-through pixel would pass for a solid one.
+void expectPixel(const QImage& image, const QPoint& at, const QColor& expected) {
+  const QColor found = image.pixelColor(at);
+  EXPECT_EQ(found, expected) << "at " << at.x() << "," << at.y() << ": found " << colourText(found) << ", expected "
+                             << colourText(expected);
+}
+
+// How many pixels of the area meet the condition, which sees each colour with its opacity.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition condition) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (condition(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 struct PixelCase {
   const char* name;
   QPoint at;
@@ -140,8 +177,7 @@
 TEST_P(ErrorDialogFrameArt, HasTheGivenColours) {
   const QImage frame = ErrorDialogArt::frame().toImage();
   ASSERT_EQ(frame.size(), QSize(479, 209));
-  EXPECT_EQ(QColor(frame.pixel(GetParam().at)), GetParam().colour)
-      << "at " << GetParam().at.x() << "," << GetParam().at.y();
+  expectPixel(frame, GetParam().at, GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ErrorDialogFrameArt,
@@ -159,29 +195,55 @@
                                          PixelCase{"white_body", {400, 100}, QColor(Qt::white)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "TARVO" in white near the top of the band: white pixels there, none low in the band.
+// The band, its letters and the white body hide what lies behind the picture.
+TEST(ErrorDialogFrameArt, IsSolidInsideItsEdges) {
+  const QImage frame = ErrorDialogArt::frame().toImage();
+  ASSERT_EQ(frame.size(), QSize(479, 209));
+  const auto seeThrough = [](const QColor& colour) { return colour.alpha() < 255; };
+  EXPECT_EQ(countPixels(frame, QRect(4, 4, 471, 201), seeThrough), 0);
+}
+
+// "TARVO" in white near the top of the band: solid white pixels there with the band's blue
+// around them, and no white low in the band, not even a see-through one.
 TEST(ErrorDialogFrameArt, BandCarriesWhiteLettersNearItsTop) {
   const QImage frame = ErrorDialogArt::frame().toImage();
-  auto whiteIn = [&](QRect area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (QColor(frame.pixel(x, y)) == QColor(Qt::white)) ++count;
-    return count;
-  };
-  EXPECT_GT(whiteIn(QRect(4, 4, 148, 50)), 100);
-  EXPECT_EQ(whiteIn(QRect(4, 80, 148, 120)), 0);
-}
-
-TEST(ErrorDialogDiscArt, NavyDiscWithWhiteExclamationOnTransparency) {
+  const QRect top(4, 4, 148, 50);
+  const QRect low(4, 80, 148, 120);
+  const auto solidWhite = [](const QColor& colour) { return colour == QColor(Qt::white); };
+  const auto solidBlue = [](const QColor& colour) { return colour == QColor(0, 128, 255); };
+  const auto anyWhite = [](const QColor& colour) { return colour.rgb() == QColor(Qt::white).rgb(); };
+  EXPECT_GT(countPixels(frame, top, solidWhite), 100);
+  EXPECT_GT(countPixels(frame, top, solidBlue), 100);
+  EXPECT_EQ(countPixels(frame, low, anyWhite), 0);
+}
+
+class ErrorDialogDiscArt : public testing::TestWithParam<PixelCase> {};
+
+// A navy disc with a white exclamation mark, both solid.
+TEST_P(ErrorDialogDiscArt, HasTheGivenColours) {
   const QImage disc = ErrorDialogArt::exclamationDisc().toImage();
   ASSERT_EQ(disc.size(), QSize(48, 49));
-  EXPECT_EQ(qAlpha(disc.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(disc.pixel(47, 48)), 0);
-  EXPECT_EQ(QColor(disc.pixel(8, 24)), QColor(0, 0, 128));   // the disc left of the mark
-  EXPECT_EQ(QColor(disc.pixel(24, 20)), QColor(Qt::white));  // the bar
-  EXPECT_EQ(QColor(disc.pixel(24, 33)), QColor(0, 0, 128));  // the gap
-  EXPECT_EQ(QColor(disc.pixel(24, 38)), QColor(Qt::white));  // the dot
+  expectPixel(disc, GetParam().at, GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, ErrorDialogDiscArt,
+                         testing::Values(PixelCase{"disc_left_of_mark", {8, 24}, QColor(0, 0, 128)},
+                                         PixelCase{"disc_right_of_mark", {39, 24}, QColor(0, 0, 128)},
+                                         PixelCase{"bar", {24, 20}, QColor(Qt::white)},
+                                         PixelCase{"left_of_bar", {10, 20}, QColor(0, 0, 128)},
+                                         PixelCase{"right_of_bar", {38, 20}, QColor(0, 0, 128)},
+                                         PixelCase{"gap", {24, 33}, QColor(0, 0, 128)},
+                                         PixelCase{"dot", {24, 38}, QColor(Qt::white)},
+                                         PixelCase{"left_of_dot", {16, 38}, QColor(0, 0, 128)},
+                                         PixelCase{"right_of_dot", {32, 38}, QColor(0, 0, 128)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Around the disc the picture is transparent; a transparent pixel's colour does not matter.
+TEST(ErrorDialogDiscArt, CornersAreTransparent) {
+  const QImage disc = ErrorDialogArt::exclamationDisc().toImage();
+  ASSERT_EQ(disc.size(), QSize(48, 49));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 48), QPoint(47, 48)})
+    EXPECT_EQ(qAlpha(disc.pixel(corner)), 0) << "at " << corner.x() << "," << corner.y();
 }
 
 }  // namespace
